DescriptionLabel works out the room its text gets in three different ways: for the height it asks for, for the lines it reports and for painting. Have all three rest on one definition of the space around the text, with unchanged results, so they cannot drift apart.

The label lays its text out for three purposes, and each one subtracts the surrounding space with its own arithmetic. heightForWidth takes contentsMargins() and then subtracts 2 * margin() from the width and adds it again to the height. shownLines uses contentsRect().width() - 2 * margin(), and paintEvent adjusts contentsRect() by margin() on all four sides. The three agree today, but only because the same rule is written three times. If one of them changed alone, the label could ask for a height that belongs to a different wrapping than the one it paints, or report lines that it does not show.

What they share is a set of margins, not a rectangle. heightForWidth has to answer for a width the label does not have yet, so a shared rectangle built from contentsRect() would not serve it. A small function, textMargins, can return contentsMargins() with margin() added to each side, which QMargins supports directly. heightForWidth then uses the four sides, while the other two remove the margins from rect(). Everything the function needs is public on QLabel, so it can be a free function and the class declaration stays as it is.

Take contents margins of 4, 2, 6 and 3 (left, top, right, bottom), a margin() of 5 and a width of 200. At present heightForWidth lays out at 200 - 4 - 6 - 10 = 180, shownLines at 190 - 10 = 180, and paintEvent draws from (9, 7). With textMargins the sides are 9, 7, 11 and 8, so the layout width is again 180 and the drawing again starts at (9, 7). For text 16 high, the answer is 31 both ways.

A label too narrow for its margins still passes the same non-positive width to layOut. The settings window test already resizes a hint to its heightForWidth and reads shownLines, which covers part of this. A sharper test would set uneven contents margins and a nonzero margin(), then check that the height matches the number of lines shown.

@@ -15,6 +15,12 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// The space around the text: the contents margins and, inside them, the label's own margin.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
 
 // The text with no line break inside a quoted phrase that fits on a line of the width: its
 // spaces no-break spaces, and a word joiner after each character where a break could fall
@@ -62,10 +68,10 @@
 
 int DescriptionLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
-    const qreal height = layOut(layout, width - margins.left() - margins.right() - 2 * margin());
-    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom() + 2 * margin();
+    const qreal height = layOut(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 qreal DescriptionLabel::layOut(QTextLayout &layout, qreal width) const
@@ -91,7 +97,7 @@
 QStringList DescriptionLabel::shownLines() const
 {
     QTextLayout layout;
-    layOut(layout, contentsRect().width() - 2 * margin());
+    layOut(layout, rect().marginsRemoved(textMargins(*this)).width());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -105,7 +111,7 @@
 void DescriptionLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
     layOut(layout, area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
